The fuzz target's own bus driver exchanges every item in one fixed way: a generic read of type 2 and a write of the integer 7. The fuzz input should also be able to select the driver kit's bool, dword, 64-bit, floating-point and string accessors, so that their conversions get fuzzed.

When `Driver` gets command 2 at level 4, it calls `Z7DDKH_ReadVarAny` with type 2, then `Z7DDKH_WriteVarLong` with 7, and then walks to the parent and sibling. Those two accessor calls are the same for every item, whatever the input says. The driver kit also declares typed readers and writers for bool, dword, real, lint, lreal and string, and this driver calls none of them. Their handling of an item whose type differs from the accessor's is the kind of code that untrusted tables should reach.

The selector has to come from the input, and `props` already carries input bytes. Command 1 returns the first property byte modulo 64, so it ignores the top two bits of that byte. I use those two bits as a choice of four groups: the present calls, dword with bool, the 64-bit integer with both floating-point types, and string. Calling every accessor for each item would be simpler, but later writes would hide the effect of earlier ones and existing inputs would all change meaning. Taking a second property byte would read beyond the properties of a record that has only one.

With a first property byte of 0x05, command 1 returns 5 and the exchange does the type 2 read and writes 7, both now and afterwards. With 0x45, command 1 still returns 5. The present exchange again writes 7, whereas the new one increments the item as a dword and then inverts it as a bool. With 0xC5 the size is 5 once more, but the item goes through the string accessors. When `props` is 0, the selector is 0 and the present calls remain.

Most numeric writes derive from the value just read, so input data flows through both directions of the conversion. Halving keeps the 64-bit and floating-point results in range, and the dword increment wraps as unsigned arithmetic. The string write passes 16 characters, which probably exceeds the maximum of many string items and so exercises the cut. Seed inputs should cover one item for each value of the top two bits; saved inputs with a first property byte of 64 or more will take a different path than today.

@@ -3,7 +3,9 @@
 // definition when bit 7 of that byte is clear) followed by frames of a bus in
 // memory, exchanged over a few cycles with application messages; 1 an AS-i
 // configuration exchanged twice; 2 a bus-driver table, built with a driver
-// of the target's own or the shared-memory bus driver.
+// of the target's own or the shared-memory bus driver. The top two bits of an
+// item's first property byte pick the accessors the target's own driver
+// exchanges it with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,22 @@
 uint32_t Driver(uint32_t cmd, uint32_t, uint32_t db, uint32_t level, uint32_t node, uint32_t, uint32_t props) {
     if (cmd == 1) return props ? Z7Mem_Get8(props) % 64 : 8;
     if (cmd == 2 && level == 4) {
-        uint8_t v[8];
-        Z7DDKH_ReadVarAny(db, node, 2, v);
-        Z7DDKH_WriteVarLong(db, node, 7);
+        const uint32_t pick = props ? Z7Mem_Get8(props) >> 6 : 0;
+        if (pick == 0) {
+            uint8_t v[8];
+            Z7DDKH_ReadVarAny(db, node, 2, v);
+            Z7DDKH_WriteVarLong(db, node, 7);
+        } else if (pick == 1) {
+            Z7DDKH_WriteVarDword(db, node, Z7DDKH_ReadVarDword(db, node) + 1);
+            Z7DDKH_WriteVarBool(db, node, !Z7DDKH_ReadVarBool(db, node));
+        } else if (pick == 2) {
+            Z7DDKH_WriteVarLint(db, node, Z7DDKH_ReadVarLint(db, node) / 2);
+            Z7DDKH_WriteVarReal(db, node, Z7DDKH_ReadVarReal(db, node) / 2);
+            Z7DDKH_WriteVarLreal(db, node, Z7DDKH_ReadVarLreal(db, node) / 2);
+        } else {
+            Z7DDKH_ReadVarString(db, node);
+            Z7DDKH_WriteVarString(db, node, "0123456789abcdef", 16);
+        }
         Z7DDKH_GetSibling(db, Z7DDKH_GetParent(db, node));
     }
     return 0;
